The Apple event tests leave parts of the documented behaviour unchecked. No posted event shows a handler which parameter it left unread, although the test handler can already skip the file list. Print events are registered for but never sent. SIGINT and SIGHUP are saved and restored but never raised. Installing a handler a second time, an event of another class, text items in a list, reading a parameter as it is, and what a reset forgets have no test either.

Please cover these cases, so that a regression in any of them fails a test.

The test handler `record` notes the event ID, reads the direct parameter as a list of files and returns the configured answer. It has two early returns: one when `readDirect` is false, and one when `AEGetParamDesc` fails. The `readDirect` switch defaults to true, and none of the tests turns it off, so the branch for a handler that ignores its files is never exercised.

A handler in a real program has one more duty. Once it has read what it understands, it asks for `keyMissedKeywordAttr` to find out whether the sender supplied something it did not read. The platform supports this, but here the attribute is only queried on an event built on the stack. Nothing checks that the read marks work on an event that was posted, taken from the queue and dispatched, which is where a handler depends on them.

The natural place to observe this is `record` itself, because the event is only available to the test code while the handler runs. I give `Seen` a `missed` vector with one entry per call. The entry is the keyword as text, or an empty string when `AEGetAttributePtr` answers `errAEDescNotFound`. Any other error becomes a text containing its number, so an unexpected failure cannot pass for "everything was read".

The early returns are in the way of that, since each of them would skip the final query. I could repeat the query before each return, but it is simpler to move the list reading into its own function, `readFiles`, which may return early on its own. `record` then has a single path: note the ID, read the files if asked to, note the missed keyword, return the answer. The list is still disposed of only after it was obtained.

A separate handler for the new tests would also work, but it would duplicate the dispatch bookkeeping and leave `readDirect` as unused as it is today. Extending `record` means the command-line test gains a check as well: the file list should be the only parameter of that event, so `missed` should hold one empty string.

Take a print event with a file list under `keyDirectObject` and a text under `xtra`. With `readDirect` true, the present handler records `pdoc` and the two paths, and no trace remains that `xtra` was ignored. The new handler also records `xtra` in `missed`. With `readDirect` false, the present handler returns straight after noting `pdoc`, while the new one records `----`, because the direct parameter comes first in the event and hides the extra one behind it.

I put the four combinations of these two choices in a table: direct parameter read or not, extra parameter present or not. The answer from `AEProcessAppleEvent` should be `noErr` in all four, since the dispatcher returns the handler's own answer and does not judge unread parameters. Using `kAEPrintDocuments` for these events also gives the registered print handler its first event.

The header promises one handler per class and ID, with a second installation replacing the first. To pin that down, I install one `Seen` for the four IDs and then a second one for open-documents alone, with the answer -7. An open event followed by a launch without files must then give -7 and `noErr`, with `odoc` noted only by the second record and `oapp` only by the first. A quit ID posted under the class `misc` must give `errAEEventNotHandled`, which shows that the ID alone does not select a handler.

The reset needs some care. `ResetAppleEvents` promises to forget handlers and waiting events, but whether a posted record also leaves the event queue still has to be checked. I therefore do not count the answers that come back after the reset. I only require that each of them is `errAEEventNotHandled` and that the old handler was not called. To separate forgotten events from forgotten handlers, I take one record off the queue before the reset, install the handlers again afterwards and process that old record. It must still find nothing.

For text items, the header says that `typeChar` copies the text, cut to `maximumSize`. That differs from the file records, where a buffer that is too small is an error. Each case starts with a buffer of eight dots. Asking for `second` with room for 3 must leave `sec` followed by five dots, so a write past the given room is caught as well as a wrong cut. Whether `actualSize` reports the full or the cut length is not stated, so I leave that value unchecked.

In the missed-keyword test I also add a read with `typeWildCard`, which is documented to return the parameter as it is. I replace the value of `xtra` with a text after the existing checks rather than at the start, so that the coercion check before it keeps exactly the input it has today. The result must have the type `typeChar` and carry the text `draft`, even though the parameter was already marked as read.

The signal test saves and restores the actions of three signals but raises only SIGTERM. If SIGINT were left out of the watched set, the test would still pass. After the existing sequence has been served, I go through the `signals` array, raise each one, and expect its number from `TerminationSignal`, exactly one `quit` call, and 0 afterwards. SIGTERM comes round a second time, which also shows that watching continues after a signal has been served.

I keep this loop inside the existing test rather than starting a new one. A second test would have to call `WatchTerminationSignals` after the saved actions were put back, and whether that call then installs its handlers anew still has to be checked. If it did not, raising SIGINT could end the whole test program. Inside the loop I use `EXPECT_EQ` for `raise`, not `ASSERT_EQ`, because a fatal assertion there would return before the saved actions are restored.

The existing checks stay as they are, and the new expectations follow from the comments in the platform headers. The opening comment of the file also gains a mention of unread parameters, since that is now part of what these tests watch.

@@ -1,6 +1,7 @@
 // The Apple-event stand-in: events posted as high-level events, handed to
-// their handlers once, their parameters read, and the launch events made
-// from the command line, the termination signals and the host's quit.
+// their handlers once, their parameters read and the unread ones named,
+// and the launch events made from the command line, the termination
+// signals and the host's quit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,25 +22,33 @@
 struct Seen {
   std::vector<std::string> calls;
   std::vector<std::string> paths;
+  // One entry per call: the first parameter the handler left unread, empty when none was left.
+  std::vector<std::string> missed;
   // The value record returns; AEProcessAppleEvent hands it back to its caller, which is how a test
   // can tell a handler's own error from the dispatcher's.
   OSErr answer = noErr;
+  // Set to false, the handler leaves the direct parameter unread.
   bool readDirect = true;
 };
 
 // Takes the high byte first, so 0x6F646F63 becomes "odoc".
 std::string fourCC(uint32_t c) { return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)}; }
 
-// The one handler behind each event ID. It notes the ID first, then the file paths if the direct
-// parameter can be read as a list; an event without such a list still gets the same answer. The
-// refcon is the Seen given at installation, which must outlive every dispatch.
-OSErr record(const AppleEvent* event, AppleEvent*, void* refcon) {
-  auto* seen = static_cast<Seen*>(refcon);
-  const platform::AEValue* value = event->dataHandle;
-  seen->calls.push_back(fourCC(value->eventID));
-  if (!seen->readDirect) return seen->answer;
+// What a handler asks once it has read all it knows: the first parameter still unread, or an empty
+// text when none is left. Any other error shows up as a text that is no keyword.
+std::string missedKeyword(const AppleEvent* event) {
+  AEKeyword missed = 0;
+  DescType type = 0;
+  Size size = 0;
+  const OSErr err = AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &type, &missed, sizeof missed, &size);
+  if (err == errAEDescNotFound) return "";
+  return err == noErr ? fourCC(missed) : "error " + std::to_string(err);
+}
+
+// Notes the file paths if the direct parameter can be read as a list, and nothing otherwise.
+void readFiles(const AppleEvent* event, Seen* seen) {
   AEDescList list;
-  if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr) return seen->answer;
+  if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr) return;
   long count = 0;
   AECountItems(&list, &count);
   // List items are numbered from 1, so the loop includes count itself; index 0 would be refused
@@ -55,7 +64,24 @@
   // Reached only after AEGetParamDesc succeeded; the failing path returns before there is a list
   // to release.
   AEDisposeDesc(&list);
+}
+
+// The one handler behind each event ID. It notes the ID first, then the file paths unless the test
+// has it skip them, then the parameter it missed; the answer does not depend on any of these. The
+// refcon is the Seen given at installation, which must outlive every dispatch.
+OSErr record(const AppleEvent* event, AppleEvent*, void* refcon) {
+  auto* seen = static_cast<Seen*>(refcon);
+  seen->calls.push_back(fourCC(event->dataHandle->eventID));
+  if (seen->readDirect) readFiles(event, seen);
+  seen->missed.push_back(missedKeyword(event));
   return seen->answer;
+}
+
+platform::AEValue textValue(const std::string& text) {
+  platform::AEValue value;
+  value.type = typeChar;
+  value.text = text;
+  return value;
 }
 
 // Handlers are registered globally with a pointer to a Seen local to the test body, so one left
@@ -93,6 +119,8 @@
   EXPECT_EQ(processAll(), std::vector<OSErr>{noErr});
   EXPECT_EQ(seen.calls, std::vector<std::string>{"odoc"});
   EXPECT_EQ(seen.paths, (std::vector<std::string>{"/tmp/b/second.qra", "/tmp/a/first.qrp"}));
+  // The files are the event's only parameter, so a handler that read them has missed nothing.
+  EXPECT_EQ(seen.missed, std::vector<std::string>{""});
   // Without files the launch is the open-application event.
   ASSERT_TRUE(platform::PostLaunchEvents({}));
   processAll();
@@ -128,6 +156,71 @@
   EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, record, false), errAEHandlerNotFound);
   ASSERT_TRUE(platform::PostQuitEvent());
   EXPECT_EQ(processAll(), std::vector<OSErr>{errAEEventNotHandled});
+}
+
+TEST_F(AppleEvents, InstallingAgainReplacesTheHandlerOfThatClassAndID) {
+  Seen before, after;
+  after.answer = -7;
+  install(before);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, record, &after, false), noErr);
+  ASSERT_TRUE(platform::PostLaunchEvents({"/tmp/x.qra"}));
+  ASSERT_TRUE(platform::PostLaunchEvents({}));
+  EXPECT_EQ(processAll(), (std::vector<OSErr>{-7, noErr}));
+  // The replaced handler is not called as well, and the other IDs keep theirs.
+  EXPECT_EQ(after.calls, std::vector<std::string>{"odoc"});
+  EXPECT_EQ(before.calls, std::vector<std::string>{"oapp"});
+  // The ID alone does not pick a handler: in another class the quit ID has none.
+  ASSERT_TRUE(platform::PostAppleEvent(FourCC("misc"), kAEQuitApplication));
+  EXPECT_EQ(processAll(), std::vector<OSErr>{errAEEventNotHandled});
+  EXPECT_EQ(before.calls, std::vector<std::string>{"oapp"});
+}
+
+TEST_F(AppleEvents, AHandlerLearnsWhichParameterOfAPostedEventItLeftUnread) {
+  const std::vector<std::string> files = {"/tmp/b.qra", "/tmp/a.qra"};
+  struct Case {
+    bool readDirect;
+    bool extra;
+    std::string missed;
+  };
+  // The direct parameter comes first in the event, so left unread it hides the extra one.
+  const Case cases[] = {{true, false, ""}, {true, true, "xtra"}, {false, false, "----"}, {false, true, "----"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "readDirect " << c.readDirect << ", extra " << c.extra);
+    Seen seen;
+    seen.readDirect = c.readDirect;
+    install(seen);
+    std::vector<platform::AEValue::Param> params(1);
+    params[0].keyword = keyDirectObject;
+    params[0].value = platform::FileListValue(files);
+    if (c.extra) params.push_back({FourCC("xtra"), textValue("draft")});
+    ASSERT_TRUE(platform::PostAppleEvent(kCoreEventClass, kAEPrintDocuments, params));
+    // The dispatcher hands back the handler's answer, whatever was left unread.
+    EXPECT_EQ(processAll(), std::vector<OSErr>{noErr});
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"pdoc"});
+    EXPECT_EQ(seen.paths, c.readDirect ? files : std::vector<std::string>{});
+    EXPECT_EQ(seen.missed, std::vector<std::string>{c.missed});
+  }
+}
+
+TEST_F(AppleEvents, AResetForgetsTheHandlersAndTheWaitingEvents) {
+  Seen seen;
+  install(seen);
+  ASSERT_TRUE(platform::PostLaunchEvents({"/tmp/x.qra"}));
+  ASSERT_TRUE(platform::PostQuitEvent());
+  EXPECT_EQ(platform::PendingAppleEvents(), 2u);
+  EventRecord open;
+  ASSERT_TRUE(GetNextEvent(highLevelEventMask, &open));
+  platform::ResetAppleEvents();
+  EXPECT_EQ(platform::PendingAppleEvents(), 0u);
+  // An event posted afterwards finds no handler. The answers are not counted, since the record of
+  // the forgotten quit event may still be in the queue.
+  ASSERT_TRUE(platform::PostLaunchEvents({}));
+  for (OSErr answer : processAll()) EXPECT_EQ(answer, errAEEventNotHandled);
+  EXPECT_TRUE(seen.calls.empty());
+  // With the handlers back, the record taken before the reset still leads to no event.
+  install(seen);
+  EXPECT_EQ(AEProcessAppleEvent(&open), errAEEventNotHandled);
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST_F(AppleEvents, TheMissedKeywordNamesTheFirstParameterLeftUnread) {
@@ -161,6 +254,12 @@
             errAEDescNotFound);
   EXPECT_EQ(AEGetParamDesc(&desc, FourCC("none"), typeWildCard, &extra), errAEDescNotFound);
   AEDisposeDesc(&list);
+  // Asked for as it is, a parameter comes with its own type, also when it was read before.
+  event.params[1].value = textValue("draft");
+  ASSERT_EQ(AEGetParamDesc(&desc, FourCC("xtra"), typeWildCard, &extra), noErr);
+  EXPECT_EQ(extra.descriptorType, typeChar);
+  EXPECT_EQ(extra.dataHandle->text, "draft");
+  AEDisposeDesc(&extra);
 }
 
 TEST_F(AppleEvents, ListItemsAreCheckedAgainstTheListAndTheBuffer) {
@@ -195,6 +294,29 @@
   EXPECT_EQ(AECountItems(&wrong, &count), errAEWrongDataType);
 }
 
+TEST_F(AppleEvents, ATextItemIsCutToTheBuffer) {
+  platform::AEValue value;
+  value.type = typeAEList;
+  value.items = {textValue("first"), textValue("second")};
+  AEDescList list{typeAEList, &value};
+  struct Case {
+    long index;
+    Size room;
+    std::string copied;
+  };
+  // Unlike a file record, a text that does not fit is cut and is no error.
+  const Case cases[] = {{1, 5, "first"}, {2, 6, "second"}, {2, 3, "sec"}};
+  Size size = 0;
+  for (const Case& c : cases) {
+    // The dots left over show that nothing was written past the room given.
+    std::string buffer(8, '.');
+    EXPECT_EQ(AEGetNthPtr(&list, c.index, typeChar, nullptr, nullptr, buffer.data(), c.room, &size), noErr);
+    EXPECT_EQ(buffer, c.copied + std::string(8 - c.copied.size(), '.'));
+  }
+  char none[8];
+  EXPECT_EQ(AEGetNthPtr(&list, 3, typeChar, nullptr, nullptr, none, sizeof none, &size), errAEBadListItem);
+}
+
 TEST_F(AppleEvents, ATerminationSignalBecomesOneQuitUntilAHandlerTakesIt) {
   Seen seen;
   install(seen);
@@ -210,6 +332,7 @@
   // line. Unwatched, SIGTERM would by default end the test program.
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_TRUE(platform::TerminationSignalled());
+  EXPECT_EQ(platform::TerminationSignal(), SIGTERM);
   EXPECT_TRUE(platform::PostQuitIfSignalled());
   // One waits already: not doubled.
   EXPECT_FALSE(platform::PostQuitIfSignalled());
@@ -223,6 +346,19 @@
   // which is why it could be posted again.
   EXPECT_FALSE(platform::TerminationSignalled());
   EXPECT_FALSE(platform::PostQuitIfSignalled());
+  EXPECT_EQ(platform::TerminationSignal(), 0);
+  // Each watched signal takes the same way under its own number, SIGTERM for the second time. No
+  // ASSERT in this loop: it would return before the saved actions are put back.
+  for (int number : signals) {
+    SCOPED_TRACE(number);
+    seen.calls.clear();
+    EXPECT_EQ(raise(number), 0);
+    EXPECT_EQ(platform::TerminationSignal(), number);
+    EXPECT_TRUE(platform::PostQuitIfSignalled());
+    EXPECT_EQ(processAll(), std::vector<OSErr>{noErr});
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(platform::TerminationSignal(), 0);
+  }
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
